The login helper in the authentication tests hands back a status and one string whose meaning changes: the session token after a 200, the server's refusal text otherwise. Its comment says that the string is empty unless the status is 200, which is wrong. Because the body of a successful login is lost, the malformed-login test builds a valid login request by hand to check that body. Make the result of a login attempt say plainly what each part is, and let that test use the shared helper. Existing checks must keep their meaning.

The helper login() returns a std::pair<int, std::string>. When no answer comes it returns 0 and an empty string, for any status other than 200 it returns the status and res->body, and for 200 it returns the status and the value of the Token key. So the second member is a token or a refusal text, depending on the first. The comment above the function promises a token that is empty unless 200, and the line that returns res->body contradicts it.

The double meaning shows at the call sites. tokenOf() binds the pair to status and token, then prints token as the explanation when the status is not 200, which only makes sense because token is not a token in that case. FailedLoginsMakeTheNextAttemptWait binds the same pair to status and text. Both are correct, but a reader has to go back to the helper to see why one value carries two names. The other checks read .first, which says nothing about what is compared with 401 or 200.

There is also a real loss of information. After a 200 the pair holds the token alone, and the body it came from is gone. MalformedLogins needs exactly that body, because it checks that the digest does not appear in it and that IdleSeconds is 3600. It therefore concatenates the JSON for admin itself and posts it to the same path, so the form of a valid login request is written down twice.

I prefer a small struct nested in the fixture, with status, body and token as separate members. Status keeps 0 for the case without an answer, body is always what the server sent, and token is filled only after a 200. The fixture is the right home, since the tests derive from it and can name the type directly. Correcting the comment alone would be cheaper, but it would leave the body of a successful login out of reach, and the second request builder would have to stay.

A std::tuple with three members would also carry the data, but then the checks would need std::get with an index or a three-part binding at each use, which is no clearer than .first. Another possibility is to return the httplib::Result and leave the token to tokenOf(). That would make each caller deal with a missing answer, whereas now a failed connection becomes status 0 and simply fails the comparison. I want to keep that property, and default member initialisers give it to me with an empty return.

Take login("THANDI", Password) after the five failures. Today it yields 429 paired with the refusal text, and the test looks for "try again in 1 s" in the second member. With the struct, status is 429, body holds that same text and token is empty, so the check reads the body under its own name. Take login("admin", Password) as the successful case. Today it yields 200 and the token only. Afterwards it yields 200, the token and the whole body, so MalformedLogins can run its two body checks on the helper's result.

One detail needs care. JsonReader works on a mutable buffer and unescapes it in place, so it must not run over the body that the caller will inspect. The function already copies res->body into a local string for the reader, and I keep that copy. The answer takes its own copy of res->body before the reader starts, so the checks see the bytes as they arrived.

The request that MalformedLogins sends does not change in substance. JsonWriter writes compact JSON, the helper emits UserName and then UserPass, and the digest is plain hex that needs no escaping, so the result is the same text as the concatenated literal. The loop over malformed bodies keeps its own Post call, because those bodies are precisely what a helper for valid logins cannot produce. The failure mode gets slightly better as well: today a missing answer would be dereferenced at res->status, whereas afterwards ASSERT_EQ sees status 0 and stops the test.

tokenOf() changes in one failing case. If a login is refused with 401, it currently reports the failure and then returns the refusal text, which a caller could go on to send as a bearer token. With separate members it still reports the failure with the body in the message, but it returns an empty string. In a run where each such login succeeds, there is no difference.

No new test is needed, since the behaviour under test stays where it is and the existing expectations already pin it down. What matters is that each expected status, the wait text and both body checks survive with the same values. I also have to convert all the readers of .first together, because the pair disappears: those in ChangePasswordOfAnotherUser, in SessionsFollowChangesOfTheirUser and in FailedLoginsMakeTheNextAttemptWait. A reader that I missed would not compile, so none can silently compare the wrong member.

@@ -79,8 +79,14 @@
             ASSERT_GT(ids[p.userName], 0);
     }
 
-    // Our own login, raw: the status and the token (empty unless 200).
-    std::pair<int, std::string> login(const std::string& name, const std::string& password) {
+    // What a login attempt got back.
+    struct LoginAnswer {
+        int status = 0;    // 0 when no answer came
+        std::string body;  // as the server sent it, a refusal's text included
+        std::string token; // empty unless the status is 200
+    };
+    // Our own login, raw, with the digest of this password.
+    LoginAnswer login(const std::string& name, const std::string& password) {
         wire::JsonWriter w;
         w.startObject();
         w.key("UserName");
@@ -89,26 +95,27 @@
         w.string(digestOf(password));
         w.endObject();
         auto res = http->Post("/vantorly/login", w.take(), "application/json");
-        if (!res) return {0, ""};
-        if (res->status != 200) return {res->status, res->body};
+        if (!res) return {};
+        LoginAnswer answer{res->status, res->body, ""};
+        if (answer.status != 200) return answer;
+        // The reader unescapes in place, so it works on a copy.
         std::string body = res->body;
         wire::JsonReader r(body);
         r.next();
-        std::string token;
         while (r.next() == wire::JsonToken::Key) {
             if (r.text() == "Token") {
                 r.next();
-                token = std::string(r.text());
+                answer.token = std::string(r.text());
             } else {
                 r.skipValue();
             }
         }
-        return {200, token};
+        return answer;
     }
     std::string tokenOf(const std::string& name) {
-        auto [status, token] = login(name, Password);
-        EXPECT_EQ(status, 200) << name << ": " << token;
-        return token;
+        const LoginAnswer answer = login(name, Password);
+        EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
+        return answer.token;
     }
     httplib::Result callWith(const std::string& token, const std::string& path, const std::string& body) {
         httplib::Headers h;
@@ -355,16 +362,16 @@
     auto thandi = as("thandi");
     EXPECT_THROW(thandi->user.ChangePassword(ids["pieter"], digestOf("taken over")),
                  services::NotAllowedError);
-    EXPECT_EQ(login("pieter", "taken over").first, 401);
-    EXPECT_EQ(login("pieter", Password).first, 200) << "the refused change changed nothing";
+    EXPECT_EQ(login("pieter", "taken over").status, 401);
+    EXPECT_EQ(login("pieter", Password).status, 200) << "the refused change changed nothing";
 
     EXPECT_TRUE(admin()->user.ChangePassword(ids["pieter"], digestOf("reset by admin")));
-    EXPECT_EQ(login("pieter", "reset by admin").first, 200);
-    EXPECT_EQ(login("pieter", Password).first, 401);
+    EXPECT_EQ(login("pieter", "reset by admin").status, 200);
+    EXPECT_EQ(login("pieter", Password).status, 401);
 
     auto lerato = as("lerato");
     EXPECT_TRUE(lerato->user.ChangePassword(ids["lerato"], digestOf("mine")));
-    EXPECT_EQ(login("lerato", "mine").first, 200);
+    EXPECT_EQ(login("lerato", "mine").status, 200);
 }
 
 // A session follows its user: a new role counts at the next call, a
@@ -386,7 +393,7 @@
     ASSERT_TRUE(boss->user.UpdateUser(u));
     TOrmJobObjArray jobs;
     EXPECT_THROW(pieter->job.ListJobs(false, jobs), services::SessionExpiredError);
-    EXPECT_EQ(login("pieter", Password).first, 401);
+    EXPECT_EQ(login("pieter", Password).status, 401);
 
     ASSERT_TRUE(boss->user.DeleteUser(ids["mandla"]));
     EXPECT_THROW(mandla->job.ListJobs(false, jobs), services::SessionExpiredError);
@@ -400,13 +407,13 @@
 TEST_F(AuthTest, FailedLoginsMakeTheNextAttemptWait) {
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(login("thandi", "guess " + std::to_string(i)).first, 401);
-    auto [status, text] = login("THANDI", Password);
-    EXPECT_EQ(status, 429);
-    EXPECT_NE(text.find("try again in 1 s"), std::string::npos) << text;
-    EXPECT_EQ(login("pieter", Password).first, 200);
+        EXPECT_EQ(login("thandi", "guess " + std::to_string(i)).status, 401);
+    const LoginAnswer held = login("THANDI", Password);
+    EXPECT_EQ(held.status, 429);
+    EXPECT_NE(held.body.find("try again in 1 s"), std::string::npos) << held.body;
+    EXPECT_EQ(login("pieter", Password).status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(login("thandi", Password).first, 200) << "no lock-out";
+    EXPECT_EQ(login("thandi", Password).status, 200) << "no lock-out";
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("failed login for \"thandi\" from 127.0.0.1 (5 within a minute)"), std::string::npos)
         << log;
@@ -428,12 +435,10 @@
         EXPECT_EQ(res->status, 400);
     }
     EXPECT_EQ(http->Get("/vantorly/login")->status, 400);
-    auto res =
-        http->Post("/vantorly/login", "{\"UserName\":\"admin\",\"UserPass\":\"" + digestOf(Password) + "\"}",
-                   "application/json");
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->body.find(digestOf(Password)), std::string::npos);
-    EXPECT_NE(res->body.find("\"IdleSeconds\":3600"), std::string::npos) << res->body;
+    const LoginAnswer answer = login("admin", Password);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.find(digestOf(Password)), std::string::npos);
+    EXPECT_NE(answer.body.find("\"IdleSeconds\":3600"), std::string::npos) << answer.body;
 }
 
 // --no-auth: every call is answered as before, without a session.
